Every device that the block writer tests open has 512-byte logical sectors, although the writer promises offsets and sizes in multiples of whatever sector the device has. A writer that measured alignment against a fixed 512 would pass them all. Please also cover a device with 4096-byte sectors. The tests should check its reported geometry, a write, flush and read-back, and the refusal with EINVAL of transfers that are aligned to 512 but not to 4096. They should also check a read across the end of a device that shrank. The existing 512-byte checks must stay as they are.

The writer's contract says that offsets and sizes are multiples of the logical sector, and the logical sector is a property of the device. The tests only try one value of it. The fixture attaches its loop device with 512-byte sectors, and the test that shrinks a device builds its own loop device with a literal 512 as well. So the suite can only confirm that the writer is right for 512.

That matters because 512 is also the default of `logicalSectorBytes` in `BlockGeometry`, and it is the number somebody would most easily hard-code. If the geometry were never filled in from the device, or if the alignment check used a constant, a 512-byte device would hide the mistake. On a drive with 4096-byte sectors, a misaligned transfer would then reach the kernel and come back as a device failure. The contract wants it refused as `kNotTried`, which means our own fault.

Take a write of 4096 bytes at offset 512. On a 512-byte device this is a valid request, so no present test can expect a refusal for it. On a device with 4096-byte sectors the same call must give `kNotTried` with `EINVAL`, because 512 is not a multiple of 4096. Only a device with larger sectors separates a check against the real geometry from a check against a constant.

`LoopDevice` already takes the sector size as a constructor argument, so nothing outside the tests has to change. I give the size 4096 a name, `kLargeSector`, because three tests use it. It is a `std::uint32_t`, the type that the geometry and the loop device use, and I include `<cstdint>` for it.

For the write and read-back I attach a second loop device over the served file rather than over a plain file in a temporary folder. The served file keeps a log of what reaches it, and that log is the strongest evidence these tests have. I read the log once after attaching, as the fixture's `SetUp` does, so that nothing from the setup is taken for a transfer. The fixture's own device stays attached over the same file, but the test sends it no transfers.

The new round trip first pins the geometry: `sizeBytes` must still be `kWrittenBytes`, and `logicalSectorBytes` must be 4096. It then writes one sector at offset 4096, and the log must say `write 4096 4096;`, so the sector arrives whole and in one call. After the flush the log must say `flush;`. The read takes 8192 bytes from offset 0 into memory that starts one byte into a vector. The first sector must be zero and the second must hold the data. The odd address is deliberate, because buffers may lie anywhere, and the memory alignment needed for direct I/O may well be stricter on larger sectors.

The refusals get their own test. Each request in it is aligned to 512 and lies within the device, so neither the range nor a 512-byte check can explain the refusal. One write has a bad offset, one a bad size, one is 4608 bytes long from a good offset, and one covers just the last 512 bytes of the device. Two reads repeat the bad offset and the bad size. After these six calls the log must be `none`, which shows that no refused write went to the device before the error was returned.

That test ends with a write of the true last sector, at 4194304 minus 4096, which is 4190208. It must succeed and appear in the log as `write 4190208 4096;`. Without it, a writer that refused everything on such a device would pass all the refusals. It also shows that the refused calls do not put the writer out of use.

The shrinking device is the other place where the sector size enters. Today the test reads 1024 bytes at 2096640, which is 512 below the new end of 2097152, and expects `EIO`. It then reads 1024 bytes at 2096128 and expects success. Both offsets are really one and two sectors below the new end, so I express them in sectors and run the body for 512 and for 4096. For 512 the calls keep exactly the offsets and sizes they have now. For 4096 they become 8192 bytes at 2093056, which crosses the end, and 8192 bytes at 2088960, which stops right at it.

I considered a value-parameterised fixture for all of this. It would put these tests under another suite name, and a test filter that selects them by name may rest on the present one, which I would have to check. It would also force every literal offset and log text to be computed from the parameter, and that makes the expectations harder to read. A loop is enough for the shrinking device, because its expectations scale with the sector and it uses no log. `SCOPED_TRACE` names the sector size when a check fails there.

Lifetimes need some care. In the two new tests and in each pass of the loop, the `LoopDevice` is declared before the `OpenedWriter`, so the writer is destroyed first and the device is detached after that. In the loop the temporary folder is declared first of all, so each pass has a fresh backing file of full size and removes it last. The `ASSERT` macros still work inside the loop, since they simply return from the test body.

I do not repeat the hang, stop and grant tests on the larger sectors. What they pin down is about waiting and permission, and the sector size probably plays no part in it. The comment at the top of the tests gets a sentence that says which cases run on 4096-byte sectors as well, so that a reader knows where that coverage begins and ends.

@@ -3,7 +3,8 @@
  * read-back checked against the device's log; each rejection made by the range, size and alignment
  * checks; an ended grant; a device that shrinks; device failures; and calls that hang or are
  * stopped. Once a call has hung or been stopped, every later transfer is refused with ESHUTDOWN,
- * and destroying the writer does not wait for the call it left behind.
+ * and destroying the writer does not wait for the call it left behind. The write and read-back, the
+ * alignment checks and the shrinking device are tried on sectors of 4096 bytes, too.
  */
 #include "service/machine/block_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <thread>
 
 #include "service/machine/writer_test_support.h"
@@ -28,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 using Outcome = TransferResult::Outcome;
 using BlockWriterTest = WriterBench;
+
+// The logical sector of a drive that takes nothing smaller; the fixture's device has 512 bytes.
+constexpr std::uint32_t kLargeSector = 4096;
 
 // Streams the errno when the outcome differs, so a failure shows why.
 void ExpectOutcome(const TransferResult& result, Outcome outcome, int error = 0) {
@@ -59,6 +64,27 @@
   EXPECT_EQ(file_->Command("log"), "none");
 }
 
+TEST_F(BlockWriterTest, WritesFlushesAndReadsBackInLargeSectors) {
+  // A second device over the served file, so that the log shows what reaches it.
+  const LoopDevice loop(file_->Path(), kLargeSector, false);
+  file_->Command("log");
+  const OpenedWriter opened = Open(loop.Path());
+  ASSERT_EQ(opened.refusal, WriteRefusal::kNone) << opened.error;
+  sdk::BlockWriter& writer = *opened.writer;
+  EXPECT_EQ(writer.Geometry().sizeBytes, kWrittenBytes);
+  EXPECT_EQ(writer.Geometry().logicalSectorBytes, kLargeSector);
+  const Bytes data(kLargeSector, std::byte{0xA5});
+  ExpectOutcome(writer.Write(kLargeSector, data), Outcome::kDone);
+  EXPECT_EQ(file_->Command("log"), "write 4096 4096;");
+  ExpectOutcome(writer.Flush(), Outcome::kDone);
+  EXPECT_EQ(file_->Command("log"), "flush;");
+  // Into memory of no alignment: a sector that is still zero, and the one written behind it.
+  Bytes back(2 * kLargeSector + 1);
+  ExpectOutcome(writer.Read(0, std::span(back).subspan(1)), Outcome::kDone);
+  EXPECT_EQ(Bytes(back.begin() + 1, back.begin() + 1 + kLargeSector), Bytes(kLargeSector));
+  EXPECT_EQ(Bytes(back.begin() + 1 + kLargeSector, back.end()), data);
+}
+
 TEST_F(BlockWriterTest, WritesTheLastSectorAndNothingBehindIt) {
   const OpenedWriter opened = Open();
   ASSERT_NE(opened.writer, nullptr);
@@ -80,6 +106,26 @@
   Bytes back(1024);
   ExpectOutcome(opened.writer->Read(kWrittenBytes - 512, back), Outcome::kNotTried, EINVAL);
   EXPECT_EQ(file_->Command("log"), "write 4193792 512;");
+}
+
+TEST_F(BlockWriterTest, RefusesWhatIsNoMultipleOfALargeSector) {
+  const LoopDevice loop(file_->Path(), kLargeSector, false);
+  file_->Command("log");
+  const OpenedWriter opened = Open(loop.Path());
+  ASSERT_NE(opened.writer, nullptr) << opened.error;
+  sdk::BlockWriter& writer = *opened.writer;
+  Bytes sector(kLargeSector);
+  // All of these are on the device and aligned to 512 bytes, so only its own sector size can
+  // refuse them.
+  ExpectOutcome(writer.Write(512, sector), Outcome::kNotTried, EINVAL);
+  ExpectOutcome(writer.Write(0, Bytes(512)), Outcome::kNotTried, EINVAL);
+  ExpectOutcome(writer.Write(kLargeSector, Bytes(kLargeSector + 512)), Outcome::kNotTried, EINVAL);
+  ExpectOutcome(writer.Write(kWrittenBytes - 512, Bytes(512)), Outcome::kNotTried, EINVAL);
+  ExpectOutcome(writer.Read(512, sector), Outcome::kNotTried, EINVAL);
+  ExpectOutcome(writer.Read(0, std::span(sector).first(512)), Outcome::kNotTried, EINVAL);
+  EXPECT_EQ(file_->Command("log"), "none");
+  ExpectOutcome(writer.Write(kWrittenBytes - kLargeSector, sector), Outcome::kDone);
+  EXPECT_EQ(file_->Command("log"), "write 4190208 4096;");
 }
 
 TEST_F(BlockWriterTest, NothingMoreIsTriedOnceTheGrantHasEnded) {
@@ -142,20 +188,23 @@
 
 // A device that became smaller while it was open has no errno for what lies behind its end.
 TEST_F(BlockWriterTest, AnEndOfTheDataBeforeThatOfTheDeviceIsAFault) {
-  const TestFolder folder;
-  folder.Write("disk", std::string(kWrittenBytes, 'x'));
-  const LoopDevice loop(folder / "disk", 512, false);
-  const OpenedWriter opened = Open(loop.Path());
-  ASSERT_NE(opened.writer, nullptr) << opened.error;
-  // The backing file is cut in half and LOOP_SET_CAPACITY shrinks the device, but the writer keeps
-  // its old geometry. A read across the new end passes Fault, and MoveAll turns the zero-length
-  // pread into EIO.
-  ASSERT_EQ(truncate((folder / "disk").c_str(), kWrittenBytes / 2), 0);
-  const tarvex::Descriptor device(open(loop.Path().c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_EQ(ioctl(device.Get(), LOOP_SET_CAPACITY), 0);
-  Bytes data(1024);
-  ExpectOutcome(opened.writer->Read(kWrittenBytes / 2 - 512, data), Outcome::kFailed, EIO);
-  ExpectOutcome(opened.writer->Read(kWrittenBytes / 2 - 1024, data), Outcome::kDone);
+  for (const std::uint32_t sector : {512U, kLargeSector}) {
+    SCOPED_TRACE(sector);
+    const TestFolder folder;
+    folder.Write("disk", std::string(kWrittenBytes, 'x'));
+    const LoopDevice loop(folder / "disk", sector, false);
+    const OpenedWriter opened = Open(loop.Path());
+    ASSERT_NE(opened.writer, nullptr) << opened.error;
+    // The backing file is cut in half and LOOP_SET_CAPACITY shrinks the device, but the writer
+    // keeps its old geometry. A read across the new end passes Fault, and MoveAll turns the
+    // zero-length pread into EIO.
+    ASSERT_EQ(truncate((folder / "disk").c_str(), kWrittenBytes / 2), 0);
+    const tarvex::Descriptor device(open(loop.Path().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(ioctl(device.Get(), LOOP_SET_CAPACITY), 0);
+    Bytes data(2 * sector);
+    ExpectOutcome(opened.writer->Read(kWrittenBytes / 2 - sector, data), Outcome::kFailed, EIO);
+    ExpectOutcome(opened.writer->Read(kWrittenBytes / 2 - 2 * sector, data), Outcome::kDone);
+  }
 }
 
 TEST_F(BlockWriterTest, AStopEndsTheWaitForATransferWhereThatIsAskedFor) {
